When the workbench can't show a file, the question box that names it offers just two choices: open it with the system's program, or cancel. Often neither helps. An archive or a vendor's binary may have no registered program, or the user may want to look at what lies next to the file. Today they must remember the path and find it in a file manager themselves. Please let the box also offer to show the folder that the file is in. If the system can't open that folder, tell the user so. Opening the file and cancelling should work as before.

The box that offerToSystem builds says that a file is neither a document of the workbench nor a text. It then asks whether the system's program shall open the file. It has an "&Open" button with AcceptRole, and Cancel, which is also the default button. The slot on open passes the file to QDesktopServices::openUrl, and if that returns false, tell reports that the system has no program for it. This is a dead end for exactly the files that land here most easily, since a type that the workbench doesn't know may well be unknown to the desktop too.

The folder is the natural next step, because the box already shows the full path and the file manager is one more thing that QDesktopServices can open. I add a third button, "&Show in folder", that opens the directory of the file. Selecting the file inside the file manager would be nicer still, but it needs a different command on each platform, whereas a folder URL goes through the same call that the slot uses now. Offering the folder only after "&Open" has failed is the other obvious place. However, openUrl probably returns true on some desktops even when no program appears, so that offer would be missing when it is needed.

Both buttons do the same thing with a different path: they call openUrl, and tell the user if it returns false. I therefore move that body into openBySystem in the unnamed namespace, and pass the reason as an argument. The sentence "The system has no program for it." stays for the file. For the folder I want "The system has no program that shows folders.", because the first line of the message then names the folder, and a vague "it" could be read as the file. The first line keeps its wording and native separators in both cases, and the advice remains empty.

The new button gets ActionRole. Showing the folder neither accepts the question nor rejects it, so a second AcceptRole would be misleading. QMessageBox closes after a click on a button of any of these roles, so the box goes away as it does for "&Open". Cancel remains the default button, so pressing Enter still opens nothing.

Take /data/boards/layout.zip as an example. Under the present lines the user can click "&Open", which passes file:///data/boards/layout.zip to openUrl, or cancel. Under the new lines those two choices give the same results, and "&Show in folder" passes file:///data/boards instead. If openUrl returns false for the folder, the message says that “/data/boards” can't be opened and that the system has no program that shows folders. For a file directly below the root, such as /layout.zip, absolutePath gives /, which is a valid folder to open.

I work out the folder before the box is created, with QFileInfo::absolutePath. The box doesn't block, so the user may answer much later, and a relative path would by then depend on whatever the current directory is. absolutePath also doesn't resolve links, so for a symbolic link it gives the directory that holds the link, which matches the path in the box. The branch just before this point, which calls tell with reasonNotToOpen and returns, stays as it is, so in that case no box and no new button appear.

The lifetime rules carry over. Both connections use the window as their context, so neither slot can run after the window is gone, and both lambdas capture their path by value. The comment there speaks of one connection and one path, so I put it into the plural, and the summary at the top of the file should mention the folder as well. DocumentOpener calls offerToSystem with its window and the file, and that signature doesn't change.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, click each button and compare the URL: the file for "&Open", its directory for "&Show in folder", and none for Cancel. It should also pin down that Cancel is still the default button. An existing test that counts the buttons of this box would need a look, but one that finds "&Open" by its text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decides how a file is opened: by the type registered for its extension, as a test plan for CSV,
  * or as text when its first 8,192 bytes look like text. Other files get a failure that names the
- * reason, or an offer to hand them to the system's program. loadInto sends a CSV into a test
- * plan's import. shownFile and requiredExtension give the file that a document stands for,
- * including the CSV that a plan imported.
+ * reason, or an offer to hand them to the system's program or to show their folder. loadInto sends
+ * a CSV into a test plan's import. shownFile and requiredExtension give the file that a document
+ * stands for, including the CSV that a plan imported.
  */
 #include "shell/file_opening.h"
 
@@ -40,6 +40,17 @@
 bool isCsv(const QString& file)
 {
     return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Hands a file or a folder to the system's program for it. If the system doesn't take it, the user
+// is told so, with the given reason.
+void openBySystem(QWidget& window, const QString& path, const QString& reasonIfRefused)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    tell(&window,
+         {FileOpening::tr("“%1” can't be opened.").arg(QDir::toNativeSeparators(path)),
+          reasonIfRefused, QString()});
 }
 
 } // namespace
@@ -118,6 +129,8 @@
         tell(&window, reasonNotToOpen(file));
         return;
     }
+    // Made absolute now, since the current directory may be another one when the user answers.
+    const QString folder = QFileInfo(file).absolutePath();
     auto* const box =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Workbench"),
                         FileOpening::tr("“%1” is neither a document of the workbench nor a text.")
@@ -129,14 +142,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(FileOpening::tr("Open it with the system's program for such files?"));
     QPushButton* const open = box->addButton(FileOpening::tr("&Open"), QMessageBox::AcceptRole);
+    // Showing the folder neither accepts nor rejects the question, but closes the box as well.
+    QPushButton* const showFolder =
+        box->addButton(FileOpening::tr("&Show in folder"), QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::Cancel);
-    // The window is the connection's context, so the slot is dropped with the window; the path is
-    // captured by value.
+    // The window is the context of both connections, so the slots are dropped with the window; the
+    // paths are captured by value.
     QObject::connect(open, &QPushButton::clicked, &window, [&window, file] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            tell(&window,
-                 {FileOpening::tr("“%1” can't be opened.").arg(QDir::toNativeSeparators(file)),
-                  FileOpening::tr("The system has no program for it."), QString()});
+        openBySystem(window, file, FileOpening::tr("The system has no program for it."));
+    });
+    QObject::connect(showFolder, &QPushButton::clicked, &window, [&window, folder] {
+        openBySystem(window, folder,
+                     FileOpening::tr("The system has no program that shows folders."));
     });
     box->open();
 }
